parseImportLine builds a separate text for every field of an import line before it knows whether the line is a symptom, a comment or too short. Fields past the tenth, which are ignored, get one too, and trimming a padded field copies it again. The remedy list, which can hold dozens of entries, is affected most. Since this runs for each row of an import file, that copying is wasted work.

Parsing should make a text just for what the result keeps or needs to convert. Line kinds, numbers, field contents and normalised remedy lists must stay exactly as they are.

parseImportLine starts with text.split(QLatin1Char('|'), Qt::KeepEmptyParts), which gives a QStringList with one QString per part. Only after that does it check that there are at least 10 fields, and only after that does it look for "#". A line that is rejected for either reason has therefore already had all of its parts copied.

The accepted lines pay as well. The helper field calls trimmed() on a const QString, so a field with blanks at either end is copied a second time. The remedy field goes through the same helper and then into normaliseRemedyField, which builds the normalised text. A padded remedy list thus exists in three versions, of which only the last one is kept. A line with twelve fields also gets two texts that nobody reads.

The cause is that the intermediate steps own their text although they only look at it. The line itself is a const QString& that lives for the whole call, so the fields can be QStringView objects that point into it. A QString is then needed where the ImportLine stores one, and for the running number, which importNumber takes as a const QString&.

For the splitting I want a small helper, splitFields, that fills an array of ten views and reports whether there are ten. It walks the text with std::find, as the remedy code already does for commas. An array suits this better than a list of views, because the format has a fixed number of fields that count. The helper can also stop at the tenth "|" and leave the rest of the line unread, whereas a general split has to go to the end.

The count has to come out exactly as before. With KeepEmptyParts, a text with n separators has n + 1 parts, so ten fields need at least nine "|". In splitFields, reaching the end of the text is a success only while the last of the ten views is being filled. Leaving the loop normally means that a tenth "|" was found, so there are more than ten fields, which is accepted today too. Nine "|" alone still give ten empty fields and a Symptom with number 0. An empty text has a single part and is still TooFewFields.

The order of the checks has to stay as well. A short line that begins with "#" is reported as having too few fields, and the comment in the function says that this is intended. It would be tempting to test for "#" first now, because that would save the split for comments. It would change the kind of a line such as "#|a", however, and the import log with it. With views, the split of a comment line is cheap enough that this is not needed.

Empty fields need care. QStringView::toString() on an empty view that is not null probably gives an empty text rather than a null one, while field is there to return a null QString in that case. I keep the explicit isEmpty() test in field and only change the types around it. Levels, author and title therefore remain null when they hold nothing but blanks, and the header relies on that so that they are stored as NULL.

The remedy list is the part that gains most, and it needs a version that takes a view. normaliseRemedyField is declared in the header with a const QString& and the tests call it directly, so its signature stays. I put the work into an internal function, normalisedRemedies, that takes a QStringView, and let normaliseRemedyField forward to it. parseImportLine passes the trimmed view of field 7 straight to the internal one. Calling normaliseRemedyField with toString() would be shorter, but it would keep one copy of exactly the longest field.

Since that loop has to change anyway, I also take the handling of a single part out of it. At present the loop finds the commas, trims with two hand-written while loops, chooses between two ways of lower-casing and upper-cases the first character, all at one level. A helper, appendRemedy, can do the last three with QStringView::trimmed(), which strips whitespace by the same QChar::isSpace() rule. The loop then only decides which parts count and where a comma goes.

The comma rule must not move into the helper. A part of length 0 is dropped, but a part of blanks still takes its comma, so "a, ,b" gives "A,,B". If appendRemedy also wrote the comma after its test for an empty remedy, the result would become "A,B". The comma therefore stays in the loop, before the call, and appendRemedy returns without adding anything when trimming leaves nothing. The reserve() call also stays with the same trimmed size, so the result for an empty remedy field is built from the same starting point as today.

Lower-casing keeps both branches. For text within ISO 8859-1 each character is appended as its own lower case. Anything else goes through QString::toLower(), which can handle characters whose lower case is longer than one code unit. importLineText only produces ISO 8859-1 characters, but parseImportLine and normaliseRemedyField accept any QString, so the general branch is still needed.

As an example, take "4| Mind |Anxiety|||||ACON (2) , bell(1)|| Title" with a line end. Today the split makes ten texts, and " Mind " and " Title" with its line end are copied again by trimmed(). With views, texts are made for "4", "Mind", "Anxiety", "Title" and the remedy list. Both ways give number 4, levels "Mind" and "Anxiety" followed by four null levels, drugs "Acon (2),Bell(1)", a null author and the title "Title". For a line of "# old" followed by nine "|", today's code makes ten texts and then returns Comment. The new code returns Comment without making any.

The lifetime of the views is the one new risk. They are local to parseImportLine, and everything placed in the ImportLine is a QString with its own data, so no view outlives the text. This matters because a caller may pass the result of importLineText as a temporary, as the benchmark does. For the number I pass first.toString() to importNumber. That is one short copy, and it keeps a single definition of what counts as a number.

Tests should pin down results, since none of them is meant to move. Useful cases are eight, nine and ten "|" in a line, a short line that begins with "#", null levels for blank fields, and a line with extra fields after the title. For the remedy list I would check "a, ,b", "a,", ",a" and a part with a character outside ISO 8859-1, both through normaliseRemedyField and through the drugs of a parsed line. The saving in time still has to be measured with the load benchmark, so I make no claim about its size.

@@ -3,20 +3,62 @@
  * 8859-1 text, parseImportLine splits it at "|" and classifies it, and normaliseRemedyField tidies
  * the remedy list. ImportNumberCheck carries the previous running number from call to call, so
  * rows must reach it in file order; the message functions format the log texts.
+ * The fields are views of the line until parseImportLine stores or converts them.
  */
 #include "importLine.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace
 {
-QString field(const QString& text)
+constexpr int FieldCount = 10;
+
+QString field(QStringView text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString() : trimmed;
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed.toString();
 }
+
+// Sets fields to the first FieldCount parts of text between "|"; what follows them is not read.
+// False if text has fewer parts.
+bool splitFields(QStringView text, QStringView (&fields)[FieldCount])
+{
+    const QChar* part = text.data();
+    const QChar* const end = part + text.size();
+    for (int i = 0; i < FieldCount; ++i) {
+        const QChar* const partEnd = std::find(part, end, QLatin1Char('|'));
+        fields[i] = QStringView(part, partEnd);
+        if (partEnd == end)
+            return i == FieldCount - 1;
+        part = partEnd + 1;
+    }
+    return true;
+}
+
+// Appends one part of a remedy list; a part trimmed to nothing adds no character.
+void appendRemedy(QString& list, QStringView part)
+{
+    const QStringView remedy = part.trimmed();
+    if (remedy.isEmpty())
+        return;
+    const qsizetype start = list.size();
+    const bool latin1 =
+        std::all_of(remedy.begin(), remedy.end(), [](QChar c) { return c.unicode() < 0x100; });
+    if (latin1) {
+        // Lower case within ISO 8859-1 is one character for one.
+        for (const QChar c : remedy)
+            list += c.toLower();
+    } else {
+        list += remedy.toString().toLower();
+    }
+    // Only the first code unit is upper-cased.
+    list[start] = list.at(start).toUpper();
+}
+
+// normaliseRemedyField for a view, so that a field of a line need not be copied first.
+QString normalisedRemedies(QStringView field);
 } // namespace
 
 QString importLineText(const QByteArray& bytes)
@@ -30,24 +72,24 @@
     ImportLine line;
     // Empty parts are kept so that every field stays at its position: nine "|" alone give ten
     // empty fields and pass the check below.
-    const QStringList fields = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (fields.size() < 10) {
+    QStringView fields[FieldCount];
+    if (!splitFields(text, fields)) {
         line.kind = ImportLine::TooFewFields;
         return line;
     }
-    const QString first = field(fields.at(0));
+    const QStringView first = fields[0].trimmed();
     // Checked only after the count, so a short line beginning with "#" is reported as too few
     // fields.
     if (first.startsWith(QLatin1Char('#'))) {
         line.kind = ImportLine::Comment;
         return line;
     }
-    line.number = importNumber(first);
+    line.number = importNumber(first.toString());
     for (int i = 0; i < 6; ++i)
-        line.levels[i] = field(fields.at(1 + i));
-    line.drugs = normaliseRemedyField(field(fields.at(7)));
-    line.author = field(fields.at(8));
-    line.title = field(fields.at(9));
+        line.levels[i] = field(fields[1 + i]);
+    line.drugs = normalisedRemedies(fields[7].trimmed());
+    line.author = field(fields[8]);
+    line.title = field(fields[9]);
     return line;
 }
 
@@ -58,11 +100,13 @@
     return ok ? number : 0;
 }
 
-QString normaliseRemedyField(const QString& field)
+namespace
+{
+QString normalisedRemedies(QStringView field)
 {
     QString normalised;
     normalised.reserve(field.size());
-    const QChar* const begin = field.constData();
+    const QChar* const begin = field.data();
     const QChar* const end = begin + field.size();
     bool firstPart = true;
     // One pass without a list of parts: the file's remedy lists hold dozens of them.
@@ -74,25 +118,7 @@
             if (!firstPart)
                 normalised += QLatin1Char(',');
             firstPart = false;
-            const QChar* first = part;
-            const QChar* last = partEnd;
-            while (first < last && first->isSpace())
-                ++first;
-            while (last > first && (last - 1)->isSpace())
-                --last;
-            const qsizetype start = normalised.size();
-            const bool latin1 = std::all_of(first, last, [](QChar c) { return c.unicode() < 0x100; });
-            if (latin1) {
-                // Lower case within ISO 8859-1 is one character for one.
-                for (const QChar* c = first; c < last; ++c)
-                    normalised += c->toLower();
-            } else {
-                normalised += QStringView(first, last).toString().toLower();
-            }
-            // A part trimmed to nothing adds no character and is left alone; only its first code
-            // unit is upper-cased.
-            if (normalised.size() > start)
-                normalised[start] = normalised.at(start).toUpper();
+            appendRemedy(normalised, QStringView(part, partEnd));
         }
         if (partEnd == end)
             break;
@@ -100,6 +126,12 @@
         part = partEnd + 1;
     }
     return normalised;
+}
+} // namespace
+
+QString normaliseRemedyField(const QString& field)
+{
+    return normalisedRemedies(field);
 }
 
 qint64 ImportNumberCheck::expectedBefore(int number)
